The private-home test repeats itself where it should state things once. Both starts of the program spell out the binary, script, shots folder and environment, the payment-key folder's name is built in two places, and the check that nothing is open to group or others is written twice, walking the home again on failure to produce its message. A maintainer has to compare the copies to see what really differs. Please remove this duplication so that each start shows just what is particular to it. Checks, program arguments, environments and script names must stay as they are.

The test has one story: a session is killed, its leftovers are inspected, and the next start cleans up. That story is hard to follow because the two program starts are written out in full. Each one names `TALVENOR_BINARY`, writes a script into the run folder, passes `--script` and `--shots`, and builds an environment. What really differs is the road, the `--headless` option, the two SDL variables and the callback that kills the process.

The fixture already has two helpers for this, `environment` and `writeScript`, but they stop halfway. Each wraps one ingredient, and the test body still has to assemble the argument vector around them. As neither helper has any use apart from starting the program, the natural step is to fold both into one member, `runRoad`, which performs the whole start. Keeping them beside it would only leave two more names to read.

`runRoad` takes the script's file name, the road, the options that precede `--script`, the extra environment entries and the line callback. The last two have defaults, an empty vector and `nullptr`, which are exactly the values the second start passes today. `runProgram` tests its callback before calling it, so a null one remains fine.

The argument order deserves care, because the program is started from outside and I do not want to depend on how it parses its command line. For the first start the present vector is the binary, `--script`, the path of `road.script`, `--shots`, and the `shots` folder. With empty options, `runRoad` builds the same five entries in the same order. For the second start the present vector has `--headless` right after the binary, and inserting the options before `--script` puts it in that same position, giving six entries.

I considered using one fixed script file name, since the first program has ended before the second one starts and overwriting would be harmless. That would save a parameter, but it would also change what is left in the folder between the starts, and the program is handed that path. Keeping `road.script` and `start.script` costs one short argument and leaves the input to the program identical.

The second piece of duplication is the permission check. `openToOthers` returns a vector, `listed` turns that vector into indented text, and each of the two expectations calls `openToOthers` once for the condition and once more inside the message. The message operand is evaluated only on failure, so a passing run walks the tree once per check, but a failing one walks it twice. The reported list is therefore not, strictly speaking, the one that failed the check.

GoogleTest has a type for precisely this situation, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the function into `closedToOthers`, which collects the text during its single walk and returns success if the text is empty and a failure holding the list otherwise. `EXPECT_TRUE` accepts that result directly and prints its message, so the separate formatter and the intermediate vector are no longer needed.

A concrete case shows that the verdict is unchanged. Suppose `tmp/note` has mode 0644. `st_mode & 077` is 044, which is not zero, so today the vector receives `644 tmp/note`, `empty()` is false, and the expectation fails with `open to others:` followed by that entry on its own indented line. Under the new form the string receives a newline, two spaces and `644 tmp/note`, and the failure carries the same heading and the same entry. GoogleTest places that text beside the actual value `false` rather than after the report, and this and the quoted expression, now `closedToOthers(home)`, are the only differences someone reading a failure would notice.

The opposite case matters as well. A file of mode 0600 gives 0 for the mask, so it adds nothing to either collection, and a home with only such files and 0700 folders passes before and after. The skip for symbolic links and for entries whose `lstat` fails stays inside the loop as it is, because changing which entries are examined would change what the test claims.

The third repetition is the payment-key folder. Its path is composed from `tmp`, the `payment-keys-` prefix and a process number, once for the killed process and once for the test's own process. These two must agree on the naming, since the test relies on the program treating the second folder as belonging to a live session. A small `keysOf` member taking a `pid_t` states the naming once. For a killed process numbered 4321 both forms give `tmp/payment-keys-4321` under the home.

The list of files that must exist also repeats `home / "Library"` three times, and the recordings folder is spelled out again for the emptiness check just after it. Two local names, `library` and `recordings`, settle that. They belong in the test rather than in the fixture, since they are of interest only at the point where the leftovers are checked. The braced list still deduces `fs::path` for all its elements, because a const path among them is deduced by value.

Several things deliberately stay written out. The kill callback remains in the test body, since the moment of the kill is the heart of the scenario and hiding it in the fixture would make the test harder to understand. The setup of the running session's folder, with its explicit 0700 and 0600 modes, also stays, as it happens only once. The assertions on `killed` and on the exit status keep their place and their logs.

The one new include is `<functional>`. The fixture now names `std::function` itself through the alias `OnLine`, and although the program-running header already brings that header in, a file should include what it names. The alias has the same signature that `runProgram` declares, so the callback is passed by reference without being wrapped again. It also keeps the parameter list of `runRoad` within the usual line width.

There is no new behaviour for an additional test to pin down, as the existing test is itself what is being tidied. What must hold is that every expectation survives: the files that exist, the non-empty recordings, the closed home after each start, the killed session's keys gone and the running session's key kept. A reviewer can check this by matching the expectations one by one and comparing the arguments and environments of the two starts, which are meant to be equal to the present ones, entry for entry.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,21 @@
 wait "洗浴"
 )";
 
-// Every file and folder under `home` that group or others may read, write
-// or enter, with its mode.
-std::vector<std::string> openToOthers(const fs::path& home) {
-  std::vector<std::string> open;
+// Whether group and others may read, write or enter nothing under `home`;
+// a failure lists every file and folder that they may, with its mode.
+testing::AssertionResult closedToOthers(const fs::path& home) {
+  std::string open;
   for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
     if ((st.st_mode & 077) != 0) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-      open.push_back(std::string(mode) + " " + fs::relative(it->path(), home).string());
+      open += std::string("\n  ") + mode + " " + fs::relative(it->path(), home).string();
     }
   }
-  return open;
-}
-
-std::string listed(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += "\n  " + line;
-  return text;
+  if (open.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open to others:" << open;
 }
 
 class PrivateHomeTest : public testing::Test {
@@ -96,14 +92,29 @@
     fs::remove_all(folder, ec);
   }
 
-  std::vector<std::string> environment(const std::vector<std::string>& extra) const {
-    return program_run::programEnvironment(home.string(), (folder / "no-settings.json").string(),
-                                           extra);
+  using OnLine = std::function<void(const std::string& line, pid_t pid)>;
+
+  // Runs the program on this test's home, without a settings file, along
+  // `road`, written to the script file `name`. `options` come before
+  // `--script`, `extra` joins the environment, and `onLine` gets each line
+  // of standard error.
+  program_run::Ended runRoad(const char* name, const std::string& road,
+                             const std::vector<std::string>& options,
+                             const std::vector<std::string>& extra = {},
+                             const OnLine& onLine = nullptr) const {
+    const auto script = folder / name;
+    std::ofstream(script) << road;
+    std::vector<std::string> args{TALVENOR_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--script", script.string(), "--shots", (folder / "shots").string()});
+    const auto env = program_run::programEnvironment(
+        home.string(), (folder / "no-settings.json").string(), extra);
+    return program_run::runProgram(args, env, onLine);
   }
-  fs::path writeScript(const char* name, const std::string& source) const {
-    const auto path = folder / name;
-    std::ofstream(path) << source;
-    return path;
+
+  // The folder of the payment keys of the session run by process `pid`.
+  fs::path keysOf(pid_t pid) const {
+    return home / "tmp" / ("payment-keys-" + std::to_string(pid));
   }
 
   fs::path folder;
@@ -115,46 +126,41 @@
 
 TEST_F(PrivateHomeTest, AKilledSessionLeftNothingForOthersAndTheNextStartRemovesItsKeys) {
   pid_t killed = 0;
-  const auto first =
-      program_run::runProgram({TALVENOR_BINARY, "--script",
-                               writeScript("road.script", kLoggedInChattedAndPaidRoad).string(),
-                               "--shots", (folder / "shots").string()},
-                              environment({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none"}),
-                              [&](const std::string& line, pid_t pid) {
-                                if (!killed && line.find("steps passed") != std::string::npos) {
-                                  killed = pid;
-                                  ::kill(pid, SIGKILL);
-                                }
-                              });
+  const auto first = runRoad("road.script", kLoggedInChattedAndPaidRoad, {},
+                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none"},
+                             [&](const std::string& line, pid_t pid) {
+                               if (!killed && line.find("steps passed") != std::string::npos) {
+                                 killed = pid;
+                                 ::kill(pid, SIGKILL);
+                               }
+                             });
   ASSERT_NE(killed, 0) << first.log;
   ASSERT_EQ(first.status, 128 + SIGKILL) << first.log;
 
   // What the road wrote is there: the check below walks real files.
-  const auto keys = home / "tmp" / ("payment-keys-" + std::to_string(killed));
+  const auto keys = keysOf(killed);
+  const auto library = home / "Library";
+  const auto recordings = library / "appdata" / "chatbuffer";
   for (const auto& written :
-       {keys / "private.pem",
-        home / "Library" / "InstantMessaging" / "13800138000" / "messages.sqlite",
-        home / "Library" / "Keychain" / "items", home / "Library" / "appdata" / "chatbuffer"}) {
+       {keys / "private.pem", library / "InstantMessaging" / "13800138000" / "messages.sqlite",
+        library / "Keychain" / "items", recordings}) {
     EXPECT_TRUE(fs::exists(written)) << written;
   }
-  EXPECT_FALSE(fs::is_empty(home / "Library" / "appdata" / "chatbuffer")) << "no recording";
-  EXPECT_TRUE(openToOthers(home).empty()) << "open to others:" << listed(openToOthers(home));
+  EXPECT_FALSE(fs::is_empty(recordings)) << "no recording";
+  EXPECT_TRUE(closedToOthers(home));
 
   // A session that still runs: this test's own process stands in for it.
-  const auto running = home / "tmp" / ("payment-keys-" + std::to_string(::getpid()));
+  const auto running = keysOf(::getpid());
   fs::create_directories(running);
   std::ofstream(running / "private.pem") << "a running session's key";
   fs::permissions(running, fs::perms(0700));
   fs::permissions(running / "private.pem", fs::perms(0600));
 
-  const auto second = program_run::runProgram(
-      {TALVENOR_BINARY, "--headless", "--script", writeScript("start.script", kStartRoad).string(),
-       "--shots", (folder / "shots").string()},
-      environment({}), nullptr);
+  const auto second = runRoad("start.script", kStartRoad, {"--headless"});
   EXPECT_EQ(second.status, 0) << second.log;
   EXPECT_FALSE(fs::exists(keys)) << "the killed session's keys outlived the next start";
   EXPECT_TRUE(fs::exists(running / "private.pem")) << "a running session's keys were removed";
-  EXPECT_TRUE(openToOthers(home).empty()) << "open to others:" << listed(openToOthers(home));
+  EXPECT_TRUE(closedToOthers(home));
 }
 
 }  // namespace private_home_test
